There is no way to find out from the console whether a database file is damaged or fits this program. The command line can create a database, but it cannot examine an existing one, so judging a backup before relying on it means starting the window on it. Add a `--check-database <path>` option that examines the named file without changing it, needs no display and then exits. It should report the file's version or list what is wrong, and the exit status should tell a script whether the file passed. Creating a database must keep precedence.

The command line has two options of its own today, `databaseOption` and `createOption`. The first chooses the file for the window run, and the second writes a new delivered database and exits. Neither answers a question about a file that already exists. Someone who holds a copy of the shop's database and wants to know whether it is intact can only start the program on it.

Starting the window is a poor test. `Schema::migrate` brings an older file up to `Schema::CurrentVersion`, and the normal start probably runs it through `OpenDatabase`. A backup would then be rewritten by the very act of looking at it. A start also needs a display, and it does not suit a script that wants an answer in an exit status.

The existing create mode already shows the right shape for a console task. `createDatabase` builds a `QCoreApplication`, writes to stdout and stderr through `QTextStream`, and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. I follow that pattern with `checkDatabase`, and `main` calls it before it constructs `Application`. The application object has to exist before the database is opened, because Qt loads its SQL drivers as plugins. The comment about the display now covers both functions.

I considered calling `OpenDatabase` and then running a query, and I decided against it because of the probable migration. I also considered calling `Schema::migrate` directly, but that would turn a check into an upgrade. Instead, `databaseProblems` opens a connection of its own with the `QSQLITE_OPEN_READONLY` connect option, so SQLite itself refuses any write to the checked file. That the program's driver is `QSQLITE` is my inference from the `PRAGMA user_version` and `Glob` wording in the schema header, and it still has to be confirmed against the code that opens the database.

The order of the tests matters. First I require that the path names a regular file, so a missing file or a directory gets a plain sentence instead of a driver message. Then I read `user_version`. The schema header says that version 0 means the file is not one of ours and that a file written by a newer program is refused, so both cases count as problems here as well. `PRAGMA integrity_check` runs only when the version is acceptable, since the structure of a foreign file is of no interest. I test `version <= 0` instead of equality with zero, because the pragma can hold a negative number and no version of ours is negative.

An older version is not a fault. The program has a migration for such files, so the check succeeds and adds which version this program uses. I do not promise that the migration will succeed, because the check does not try it.

Take `--check-database shop.db` on a sound file whose `user_version` is 3. Today the parser does not know the option, so `parser.parse` fails, its error text goes to stderr, and the program ends with status 2, which marks a command-line error. With the new option, stdout gets `Checked`, the absolute path and `no damage found, version 3 (this program uses version 5)`, and the status is `EXIT_SUCCESS`. The file still holds version 3 afterwards.

Now take the same command on a file whose `user_version` is 6. It also ends in the parser error today. Afterwards, stderr gets the path followed by an indented line saying that the file has version 6, newer than version 5 of this program, and the status is `EXIT_FAILURE`. A text file renamed to `shop.db` fails earlier, when SQLite is asked for `user_version`, and the driver's own message is printed in the same layout. An empty file is a valid empty SQLite database with version 0, so it is reported as not belonging to this program.

The result of `integrity_check` needs some care. A sound file gives a single row that reads `ok`, and a damaged one gives a row for each fault found, up to SQLite's own limit. I collect every row other than `ok`. Severe damage can also stop the query partway, and then `next` returns false just as it does at the normal end. For that reason I look at `lastError` after the loop, so that an aborted check cannot pass as a clean one.

Qt warns when a named connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. This is why the database work sits in its own function: both locals are destroyed when `databaseProblems` returns, and `checkDatabase` calls `removeDatabase` only after that. When the path is not a file, no connection was ever added, and removing an unknown name does nothing. The read-only mode has one cost. If a crash left a journal that SQLite must roll back first, it cannot do so here, and the check reports an error instead of repairing the file. I accept that, because the option promises to leave the file alone.

Precedence has to stay clear now that there are three options. `createOption` is still tested first, so a command line that creates a database today gives the same result when `--check-database` is added to it. The check comes next and ignores `--database`, because it takes its own path just as the create option does. The old comment speaks of both options and would become inaccurate, so I reword it. The overview at the top also has to mention the new mode. I take no instance lock for the check, since it only reads. If a running program holds the file locked, SQLite reports that as an error.

Tests should run the program as a process and look at status and streams. A freshly created database should pass with version 5. Copies with `user_version` set to 3, 0 and 6 should pass, fail and fail, and their bytes should be identical before and after. A missing path, a directory and a text file should fail with something on stderr. One more case should give both console options and confirm that the new database is created.

@@ -1,6 +1,7 @@
 /*
  * Program entry. It parses the command line before any Qt application exists, then prints help, or
- * creates a delivered database with a console-only application and exits, or starts the front-desk
+ * creates a delivered database or checks an existing one without changing it, each with a
+ * console-only application, and exits, or starts the front-desk
  * window. The window run takes an instance lock on the database path, opens the database, and
  * shows FrmRent until it signals programEnded. The database is closed on each way out, also when a
  * DatabaseError is thrown while opening or running.
@@ -15,6 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,13 +27,52 @@
 namespace {
 
 const QString DataSourceName = QStringLiteral("Brimvale");
+const QString CheckConnectionName = QStringLiteral("database-check");
 
 QString defaultDatabasePath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Brimvale.db"));
 }
 
-// A QCoreApplication is enough here, so creating a database needs no display.
+// Gives what is wrong with the file at `path`, or an empty list when nothing is, and sets `version`
+// once it is read. The connection is read-only, so the check neither migrates nor repairs the file.
+QStringList databaseProblems(const QString& path, int& version)
+{
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("There is no such file.")};
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CheckConnectionName);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return {db.lastError().text()};
+
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return {query.lastError().text()};
+    version = query.value(0).toInt();
+    if (version <= 0)
+        return {QStringLiteral("The file is not a database of this program.")};
+    if (version > Schema::CurrentVersion)
+        return {QStringLiteral("The file has version %1, newer than version %2 of this program.")
+                    .arg(version).arg(Schema::CurrentVersion)};
+
+    // A sound file gives the single row "ok", a damaged one a row for each fault.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return {query.lastError().text()};
+    QStringList problems;
+    while (query.next()) {
+        const QString row = query.value(0).toString();
+        if (row != QStringLiteral("ok"))
+            problems << row;
+    }
+    // Damage can also break off the check itself, which ends the loop like the last row does.
+    if (query.lastError().isValid())
+        problems << query.lastError().text();
+    return problems;
+}
+
+// A QCoreApplication is enough here and in checkDatabase, so neither of them needs a display.
 int createDatabase(int argc, char** argv, const QString& path)
 {
     QCoreApplication app(argc, argv);
@@ -41,6 +85,29 @@
         return EXIT_FAILURE;
     }
     out << "Created " << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << Qt::endl;
+    return EXIT_SUCCESS;
+}
+
+int checkDatabase(int argc, char** argv, const QString& path)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    int version = 0;
+    const QStringList problems = databaseProblems(file, version);
+    // The connection can go only now, when no database or query object refers to it any more.
+    QSqlDatabase::removeDatabase(CheckConnectionName);
+    if (!problems.isEmpty()) {
+        err << QDir::toNativeSeparators(file) << ":" << Qt::endl;
+        for (const QString& problem : problems)
+            err << "  " << problem << Qt::endl;
+        return EXIT_FAILURE;
+    }
+    out << "Checked " << QDir::toNativeSeparators(file) << ": no damage found, version " << version;
+    if (version < Schema::CurrentVersion)
+        out << " (this program uses version " << Schema::CurrentVersion << ")";
+    out << Qt::endl;
     return EXIT_SUCCESS;
 }
 
@@ -65,8 +132,13 @@
         QStringLiteral("Write a new delivered database (stations 01 to 54, member type 00) to <path> and exit;"
                        " an existing file is never touched."),
         QStringLiteral("path"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-database"),
+        QStringLiteral("Check the database file <path> for damage and for its version, without changing it, and exit."),
+        QStringLiteral("path"));
     parser.addOption(databaseOption);
     parser.addOption(createOption);
+    parser.addOption(checkOption);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         // Status 2 marks a command-line error, apart from the EXIT_FAILURE of a database failure.
@@ -78,9 +150,12 @@
                    stdout);
         return EXIT_SUCCESS;
     }
-    // create-database wins when both options are given, and the window never opens.
+    // create-database wins over the other options, and check-database over database. The window
+    // opens for neither of the two.
     if (parser.isSet(createOption))
         return createDatabase(argc, argv, parser.value(createOption));
+    if (parser.isSet(checkOption))
+        return checkDatabase(argc, argv, parser.value(checkOption));
 
     Application app(argc, argv);
     InstallQtTranslations(app);
